Several main window tests run the window with its own event loop and rely on simulated mouse and key input to close it. If one of those steps goes astray, for example a click that misses its button or a menu command that is not picked, the window stays open and the call that runs it does not return. The test then hangs instead of failing, and the tests after it do not run. A main window that stays open far too long should be closed and its test should fail with a clear message. Tests that pass today must keep passing.

Seven tests in this file call RunModally on a main window, and all seven trust that something presses the right control before the call can return. RunModally handles events until the window closes, and by design only Close, the end of a run or opening a newsbox closes it. The close box, Escape and Enter do nothing. So there is no natural way out when the simulated input fails to reach its target.

That input is real mouse and keyboard input, which goes to whatever is on the screen at that point. In the stop test the driver starts its timer and calls PressLater on the Download button. If that click is lost, no run starts, so no end of a run closes the window. In the newsbox menu test the driver right-clicks and then drains events for 1300 ms. If the Open command is not picked in that time, nothing else in that driver ends the window.

The checks after RunModally are written to catch exactly these failures. The stop test asserts that pressedAt was set, and the menu test expects worldWindowClosed and then looks at the host's open windows. None of them is reached while RunModally is still waiting, so the failure that ought to be reported turns into a hang with no message at all.

The tests that press Close as the last step of their driver are less exposed, but not safe. The help, edit and add tests all end with Click on kCloseId. If a modal dialog is still open above the main window, that click cannot do its work, or the driver is still waiting inside the dialog and never gets to it. A limit that covers only the stop and menu tests would therefore leave the same fault in the others.

I want a timer that watches the running window and ends it when a generous limit is over. A timer suits this because the window's own loop delivers it, and so do the nested loops of the dialogs. A watching thread would have to touch the toolkit from the wrong thread, and killing the process would lose the results of the remaining tests. A limit set in the test runner has that drawback too, and its message would not say which window was stuck.

The timer, StuckWindowGuard, ticks every 1000 ms and compares the elapsed time with kLongestRun, which is 30 seconds. Before that it returns without touching anything, so a healthy run is not disturbed. After that it sets expired and ends one thing per tick. I prefer repeated ticks to one attempt because a stuck test can have a picker open over a properties dialog over the main window, and each of these has its own loop that must end in turn.

The order matters. Dialogs are added to wxTopLevelWindows as they are made, so the last modal one in that list is the innermost, and it is ended first with result 0. The main window itself is a wxDialog as well, so I exclude it explicitly: it runs its own loop and must not be given EndModal. With no modal dialog left, the guard presses Stop if that button is enabled and Close otherwise, since during a run only Stop answers.

For this press I do not use the simulated mouse. The likely reason for a stuck window is that the mouse did not reach a button, so repeating the same kind of click could fail in the same way. Sending a wxEVT_BUTTON command event to the button takes the route a genuine press takes inside the toolkit, without depending on what covers the button. The ordinary steps of the tests keep their real input, because that is what they are meant to exercise.

The guard should not be something each test has to set up and check by hand. A small function, RunToTheEnd, starts it, calls RunModally, stops it, expects expired to be false and returns the window's result. Replacing the fixture alias with a derived class that starts the timer would also work, but gtest requires one fixture class per suite name, and another test file could probably use the same suite name with the alias. A function used at the seven calls avoids that question.

Take the menu test with the Open command missed. Today RunModally does not return and EXPECT_TRUE(worldWindowClosed) is never evaluated. With the guard, the ticks in the first 30 seconds do nothing, then one sets expired and presses Close, since no run is active. RunModally returns, the expectation in RunToTheEnd fails with a message that names 30 seconds, and the test's own checks follow with their details.

Now take a healthy case, the test in which neither Enter nor the close box may end the window. RunModally returns 0 today, and RunToTheEnd passes that 0 through to the same EXPECT_EQ. The guard has ticked once or twice by then, expired is still false, and the one check that is added passes. In the two tests that measure how fast Stop works, the time closed is still taken straight after the window ends. Stopping a timer and checking a flag adds nothing noticeable to bounds of 1 s and 500 ms.

The existing checks stay as they are, and the new expectation is the only addition to what a test must satisfy. The limit should not catch slow machines, because the waits written into these drivers add up to a few seconds at most. One thing still has to be checked: a native message box probably does not appear among the toolkit's modal dialogs, so the guard would go straight to the main window's button there. A deliberate trial, such as leaving out the press of Close for a moment, is the way to confirm that the failure message appears and the next test starts.

@@ -90,6 +90,63 @@
   wxUIActionSimulator input;
   input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
   input.MouseClick();
+}
+
+// The longest a window may run here, far longer than the steps of any test take.
+constexpr std::chrono::seconds kLongestRun = 30s;
+
+// Ends a window that is still running after kLongestRun. When a step misses its control nothing
+// else closes the window, and its test would hang instead of failing.
+class StuckWindowGuard : public wxTimer {
+public:
+  explicit StuckWindowGuard(ui::MainWindow& window) : window_(window) {}
+
+  // Each tick past the limit ends one thing, from the inside out: a modal dialog left open, then a
+  // run, which only Stop ends, then the window itself.
+  void Notify() override {
+    if (Clock::now() - started_ < kLongestRun) return;
+    expired = true;
+    if (wxDialog* dialog = InnermostDialog()) {
+      dialog->EndModal(0);
+      return;
+    }
+    wxWindow* stop = window_.FindWindow(ui::kStopId);
+    Press(stop->IsEnabled() ? stop : window_.FindWindow(ui::kCloseId));
+  }
+
+  bool expired = false;
+
+private:
+  // The modal dialog opened last, the main window aside; null when there is none.
+  wxDialog* InnermostDialog() const {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(top);
+      if (dialog != nullptr && dialog != &window_ && dialog->IsModal()) innermost = dialog;
+    }
+    return innermost;
+  }
+
+  // Presses a button without the mouse, whose clicks may be what went astray.
+  static void Press(wxWindow* button) {
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+  }
+
+  ui::MainWindow& window_;
+  const Clock::time_point started_ = Clock::now();
+};
+
+// Runs the window until it closes and gives its result; the test fails when the guard had to end it.
+int RunToTheEnd(ui::MainWindow& window) {
+  StuckWindowGuard guard(window);
+  guard.Start(1000);
+  const int result = window.RunModally();
+  guard.Stop();
+  EXPECT_FALSE(guard.expired) << "the window was still running after " << kLongestRun.count()
+                              << " seconds and had to be ended";
+  return result;
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -117,7 +174,7 @@
     watcher.Start(1);
     PressLater(running.FindWindow(ui::kDownloadId));
   });
-  const int result = window.RunModally();
+  const int result = RunToTheEnd(window);
   const Clock::time_point closed = Clock::now();
   watcher.Stop();
 
@@ -191,7 +248,7 @@
       stop.Start(1);
       PressLater(running.FindWindow(ui::kDownloadId));
     });
-    window.RunModally();
+    RunToTheEnd(window);
     const Clock::time_point closed = Clock::now();
     stop.Stop();
 
@@ -370,7 +427,7 @@
   });
   // Neither Enter nor the close box ends the window, so it returns 0 once Close is pressed; no
   // download was requested and the last result stays -2.
-  EXPECT_EQ(window.RunModally(), 0);
+  EXPECT_EQ(RunToTheEnd(window), 0);
   EXPECT_GE(closeRequests, 1);
   EXPECT_TRUE(closePressed) << "the window ended before Close was pressed";
   EXPECT_EQ(server.HitCount("/alpha.xml"), 0);  // Enter did not download
@@ -408,7 +465,7 @@
     input.MouseClick(wxMOUSE_BTN_RIGHT);
     RunEventsFor(1300ms);
   });
-  window.RunModally();
+  RunToTheEnd(window);
   EXPECT_TRUE(worldWindowClosed);
   const std::vector<host::MailboxWindow> open = core_->Windows()->MailboxWindows();
   ASSERT_EQ(open.size(), 1u);
@@ -446,7 +503,7 @@
     newsboardShown = newsboard.IsShown();
     Click(running.FindWindow(ui::kCloseId));
   });
-  window.RunModally();
+  RunToTheEnd(window);
   const std::string page = context.helpPath + "/Downloading Articles.htm";
   EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
   EXPECT_EQ(aboutTitle, "About Tarnwick");
@@ -497,7 +554,7 @@
     newsboxesAfterDelete = Child<wxListCtrl>(running, ui::kNewsboxListId)->GetItemCount();
     Click(running.FindWindow(ui::kCloseId));
   });
-  window.RunModally();
+  RunToTheEnd(window);
   EXPECT_EQ(iconAfterEdit, 3);  // full articles and only new ones
   EXPECT_EQ(feedsAfterRefusal, 2) << "Delete asks first; No keeps the feed";
   ASSERT_EQ(questions.size(), 2u);
@@ -547,7 +604,7 @@
     }
     Click(running.FindWindow(ui::kCloseId));
   });
-  window.RunModally();
+  RunToTheEnd(window);
   EXPECT_EQ(feedsAfterAdd, (std::vector<std::string>{"alpha", "world"}));
   ASSERT_EQ(newsboxesAfterAdd.size(), 2u);
   // The newsbox row of the new feed starts with "World (", whatever its counts.
